The window tests leave gaps around size changes. While the resize notice runs, only the surface view's width is compared, and that check needs an OpenGL 4.5 device. A disconnected saver view is also checked only by its width and layout count.

Please cover a window's size notices where no OpenGL is available, including a repeated size, a change in one dimension alone, and a window whose handler has been taken away. Heights should be checked beside widths, and a saver view that is connected again should follow its window again. Otherwise a mistake in one dimension can pass unnoticed.

The resize handler in the surface-view test records the size it receives and compares `view->drawableSize().width` with `size.width`. That is the only comparison made while the notice is running, so it is the only one that pins the order: surface views first, handler second. The height has the same ordering promise, but nothing in that lambda holds the window to it. If the view had a drawable of 4 by 8 when the handler was told 4 by 2, the present comparison would see 4 against 4 and pass. Comparing the height as well sees 8 against 2 and fails.

The second weakness is what that handler depends on. It reads a `WindowSurfaceView`, which needs a device, and `makeDevice()` returns null when no OpenGL 4.5 core context can be made. On such a machine the test probably skips, and the notice checks go with it. Yet `setSize` and `setResizeHandler` belong to `Window` itself, and a window that has no surface view should still report its changes. So I want a separate test that makes no device, rather than rearranging the existing one, which has good reason to use a real view.

The new test starts from a window of 16 by 8. Setting 16 by 8 again must leave the list of heard sizes empty, because the window already has that size. Then 16 by 12 changes the height alone and 20 by 12 changes the width alone, so the list must hold exactly those two sizes in that order. A window that compared only widths would drop the 16 by 12 notice and leave one entry instead of two. One that compared only heights would drop the 20 by 12 notice. A single change of both dimensions would reveal neither mistake.

Inside that handler I also compare `window.size()` with the size passed in. `Window` documents the handler as called after the window took its new size, and a handler that lays things out may well read the size from the window instead of from its argument. Checking afterwards would not be enough, since by then the window has the new size whichever order was used. Finally, the test installs an empty handler and sets 4 by 2. The window must take that size, and the list must still hold two entries.

The connected view has a similar gap. After `disconnectView`, the window goes to 100 by 50, and the test expects a width of 480 and a layout count of 1. The count only catches changes that go through the overridden `setFrameSize`, so a frame that ended up as 480 by 50 by some other route would pass today. Expecting a height of 360 as well closes that. I also set 480 by 360 a second time before disconnecting and expect the count to stay at 1, since `connectView` promises a frame-size change for each size change of the window, and repeating a size is not one.

Connecting the same view again is the remaining case. After the window has gone to 100 by 50 unheard, I reconnect and set 100 by 75, and expect the frame to be 100 by 75. Only the window's height changes in that step, but the view's width has to move from 480 to 100 too, so this also shows that the view receives the whole size and not just the dimension that changed.

I deliberately leave the layout count out of the reconnected part. The declaration of `connectView` does not say whether connecting adopts the window's current size at once, so the count could reasonably be 2 or 3. The frame after the next change is the same in both cases. I keep the existing expectations of 1 where they are by doing the height-only change after them. The view is disconnected again at the end, because the host's contract asks for that before the view goes.

All of this uses operations that `Window` and the host functions already offer, so no new helper or include is needed. The opening comment of the tests lists what they check, so it should also name the window without surface views and the reconnected view.

@@ -1,8 +1,9 @@
 /*
  * Checks the window layer without a real display: occlusion notices go to registered observers, an
  * offscreen window shows GL frames and passes size changes to its views before its resize handler,
- * a screen-saver view's animation timer ticks on the run loop, and a connected view follows its
- * window's size.
+ * a window without surface views still reports its size changes, a screen-saver view's animation
+ * timer ticks on the run loop, and a connected view follows its window's size, also when it is
+ * connected a second time.
  */
 #include "Saver/Host.hpp"
 #include "Saver/ScreenSaverView.hpp"
@@ -58,6 +59,7 @@
     window.setResizeHandler([&](Size size) {
         heard.push_back(size);
         EXPECT_EQ(view->drawableSize().width, size.width);
+        EXPECT_EQ(view->drawableSize().height, size.height);
     });
     // Setting the same size twice gives one notice. The handler checks that the view's drawable
     // has already changed.
@@ -71,6 +73,34 @@
     // Without its device the view has nothing to draw into.
     view->setDevice(nullptr);
     EXPECT_EQ(view->currentDrawable(), nullptr);
+}
+
+// Needs no OpenGL: the window has no surface view, only its own size and handler.
+TEST(OffscreenWindow, ReportsRealSizeChangesWithoutASurfaceView) {
+    OffscreenWindow window({16, 8});
+    std::vector<Size> heard;
+    window.setResizeHandler([&](Size size) {
+        heard.push_back(size);
+        // The window has already taken the size it reports.
+        EXPECT_EQ(window.size().width, size.width);
+        EXPECT_EQ(window.size().height, size.height);
+    });
+    window.setSize({16, 8});  // no change
+    EXPECT_TRUE(heard.empty());
+    // A change of the height alone or of the width alone is a real change.
+    window.setSize({16, 12});
+    window.setSize({20, 12});
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_EQ(heard[0].width, 16);
+    EXPECT_EQ(heard[0].height, 12);
+    EXPECT_EQ(heard[1].width, 20);
+    EXPECT_EQ(heard[1].height, 12);
+    // With its handler taken away, the window still takes a new size.
+    window.setResizeHandler({});
+    window.setSize({4, 2});
+    EXPECT_EQ(window.size().width, 4);
+    EXPECT_EQ(window.size().height, 2);
+    EXPECT_EQ(heard.size(), 2u);
 }
 
 TEST(ScreenSaverView, AnimationTimerTicksOnTheRunLoop) {
@@ -116,11 +146,21 @@
     EXPECT_EQ(view.frame().height, 360);
     // One size change of the window leads to one setFrameSize call on the view.
     EXPECT_EQ(view.layouts, 1);
+    // Setting the size the window already has leads to no further call.
+    window.setSize({480, 360});
+    EXPECT_EQ(view.layouts, 1);
     host::disconnectView(window);
     window.setSize({100, 50});
     // Once disconnected, the view keeps its last size and gets no more layout calls.
     EXPECT_EQ(view.frame().width, 480);
+    EXPECT_EQ(view.frame().height, 360);
     EXPECT_EQ(view.layouts, 1);
+    // Connected again, it takes the window's whole size at the next change, here of the height.
+    host::connectView(window, view);
+    window.setSize({100, 75});
+    EXPECT_EQ(view.frame().width, 100);
+    EXPECT_EQ(view.frame().height, 75);
+    host::disconnectView(window);
 }
 
 } // namespace
